The Records group tests run Go! only with the picture, report and align boxes ticked together and a separate output folder. If ticking the picture box also wrote a report, or the other way round, no test here would notice. The same goes for the output folder ".", where the pictures and the report belong beside each input.

Please cover a picture choice made alone, a report choice made alone, and both together with the output folder ".". Each case should pin down which files end up in the folders. The existing comparison with sonorel-cli must keep all its checks.

GoKeepsWhatTheCliKeepsAtTheSameSettings sets picture_check, report_check, align_check and summary_check all to true before it presses Go!. It types a separate gui folder as the output folder and moves the click slider to 7. At the end it counts three newlines in the report and compares the report text with the one sonorel-cli writes. That is a strong check, but it covers one combination of boxes and one kind of output folder.

The weakness is in what this combination can reveal. When every box is ticked, the folder should hold pictures and a report together, so a fault that ties the two choices to each other leaves exactly the expected files. Suppose Go! wrote a report whenever pictures were wanted. The existing run would list the same files as before and pass. Only a run with one box ticked and the other clear separates the two.

The output folder "." is the second gap. The declaration of kReportFileName says that the report then goes into the folder of each input, and RecordChoices describes the picture as lying beside each output. So two inputs from two folders should give two reports with one line each, rather than one report with two lines. A run into one separate folder cannot show that difference.

I considered repeating the whole comparison with sonorel-cli for each combination. That would mean pulling the argument list out of the existing test and rebuilding it from the choices. The question here is narrower, though: which files appear, and where. A folder listing and the rows of the summary answer it directly, and the byte comparison stays where it is for the full combination. I therefore leave the command-line run alone.

I also considered looping over combinations in a single window. That would rest on what Go! does to the file list after a run, which I would still have to check. A separate TEST_F for each case starts with a fresh window and a fresh folder, and its name says which choice broke. A value-parameterised test would be shorter, but its names contain a slash. The temporary folder is named after the running test, so I would also have to check how it treats that character.

The cases share their setup, so it belongs in RecordsTest beside the UserInput member. Choose sets the three boxes from a RecordChoices and ticks the summary. It sets false as well as true, so a box that is off is off because the test says so, not because of a default. It does not touch the metadata box, and its comment says so, because RecordChoices also has a keepMetadata field that a reader might expect it to apply.

The existing test can use Choose too, with picture, report and align all true. It then leaves the controls in the state they have now: three boxes ticked and the summary ticked. Its click setting and its typed folder are separate lines and stay as they are, so what is handed to Go! does not change.

RestoreTwo does the rest for the new cases. It writes one/a.wav and two/b.wav, adds both, types the output folder and presses Go!. The different folders matter for the "." case, and the different names make the expected lists easy to read. Both files are stereo, so no question about a refused file should come up, and the only dialog I expect is the summary.

The existing test shows the summary for real because it drives it with keys. The new cases only need its data, and MyEventSummary offers that through Rows(). The DialogAnswers callback receives the dialog before it is shown, so it can copy the rows and return wxID_CLOSE without waiting for focus or key presses. If the summary never comes, DialogAnswers fails the test by itself. If some other dialog comes in its place, the rows stay empty and the size assertion fails as well.

For pictures alone, the folder out must hold exactly a.png, a.wav, b.png and b.wav. With today's tests a stray sonorel-report.jsonl in such a run goes unseen, because no case has the report box clear. With the new case that fifth name makes the FileNamesIn comparison fail. The rows must also name out/a.png and out/b.png, because the summary opens pictures from them.

For the report alone, the folder must hold a.wav, b.wav and sonorel-report.jsonl, and the report must have two lines, one per file. Each row must have an empty picture, so the summary does not offer a picture that was never made. The newline count is the same calculation the existing test makes on guiReport, so I give it a small helper, LineCount. The existing expectation of 3 for the three-file run then reads the same way as the new ones.

The "." case needs care with names. The output lands beside its input and a sound file is never replaced, so it must take some other free name, and I do not want to write the naming rule into this test. Instead I take the output and picture names from the row, put them in a list with the input's name and kReportFileName, sort it, and compare it with the listing of the input's folder. For one/a.wav the listing must therefore be four names, a.wav among them, and the report must have one line.

That comparison also covers the awkward failures. If a picture were not written, its name would be empty and the lists would differ. If both reports went into the first folder, the second would lack its report. If one report collected both files, its line count would be 2 rather than 1. Because the inputs are a.wav and b.wav, records placed in the wrong folder should carry names that do not match either.

The new code uses BatchRow and std::filesystem by name in the fixture, so I include ui/batch_rows.h and the filesystem header directly rather than rely on other headers to bring them in. The comment at the top of the file describes the comparison with sonorel-cli and the summary, so it should also mention single choices and the "." folder. Nothing in the program changes, and the checks of the existing test keep their expected values.

@@ -1,8 +1,11 @@
 // The Records group: what Go! keeps beside the outputs is what sonorel-cli
 // keeps at the same settings, byte for byte, and the summary after it lists
-// each file and opens its picture and folder from the keyboard.
+// each file and opens its picture and folder from the keyboard. A picture or
+// a report chosen alone comes without the other, and with the output folder
+// "." both lie beside each input.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 #include "gui_fixture.h"
 #include "run_test_support.h"
+#include "ui/batch_rows.h"
 #include "ui/kept_records.h"
 #include "ui/my_event_summary.h"
 #include "user_input.h"
@@ -24,12 +28,52 @@
 
 class RecordsTest : public MainWindowTest {
   protected:
+    // Sets the picture, report and align boxes as `choices` has them (the
+    // metadata box stays as it is) and asks for the summary.
+    void Choose(const RecordChoices& choices) {
+        frame->picture_check->SetValue(choices.picture);
+        frame->report_check->SetValue(choices.report);
+        frame->align_check->SetValue(choices.align);
+        frame->summary_check->SetValue(true);
+    }
+
+    // Opens the window, presses Go! for the stereo files one/a.wav and
+    // two/b.wav with `output` typed as the output folder, and returns the
+    // rows of the summary, which is read without being shown.
+    std::vector<BatchRow> RestoreTwo(const std::filesystem::path& output,
+                                     const RecordChoices& choices) {
+        Open();
+        const std::filesystem::path a = Folder() / "one" / "a.wav";
+        const std::filesystem::path b = Folder() / "two" / "b.wav";
+        for (const std::filesystem::path& file : {a, b}) {
+            std::filesystem::create_directories(file.parent_path());
+            WriteStereo(file);
+        }
+        frame->AddFiles(Paths({a, b}));
+        Type(wxString::FromUTF8(output.string()));
+        Choose(choices);
+        std::vector<BatchRow> rows;
+        DialogAnswers answers;
+        answers.Expect([&](wxDialog* dialog) {
+            const auto* summary = dynamic_cast<MyEventSummary*>(dialog);
+            if (summary != nullptr) rows = summary->Rows();
+            return static_cast<int>(wxID_CLOSE);
+        });
+        Click(frame->go_button);
+        return rows;
+    }
+
     UserInput input;
 };
 
 std::string ReadText(const std::filesystem::path& path) {
     const std::vector<unsigned char> bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The lines of a report: one for each file of the run.
+int LineCount(const std::string& report) {
+    return static_cast<int>(std::count(report.begin(), report.end(), '\n'));
 }
 
 // The report without what only says when and how fast, and with `from`
@@ -48,6 +92,44 @@
         }
     }
     return report;
+}
+
+TEST_F(RecordsTest, PicturesAloneComeWithoutAReport) {
+    const std::filesystem::path out = Folder() / "out";
+    std::filesystem::create_directories(out);
+    const std::vector<BatchRow> rows = RestoreTwo(out, {.picture = true});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].picture, wxString::FromUTF8((out / "a.png").string()));
+    EXPECT_EQ(rows[1].picture, wxString::FromUTF8((out / "b.png").string()));
+    const std::vector<std::string> names = {"a.png", "a.wav", "b.png", "b.wav"};
+    EXPECT_EQ(FileNamesIn(out), names);
+}
+
+TEST_F(RecordsTest, AReportAloneComesWithoutPictures) {
+    const std::filesystem::path out = Folder() / "out";
+    std::filesystem::create_directories(out);
+    const std::vector<BatchRow> rows = RestoreTwo(out, {.report = true});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const BatchRow& row : rows) EXPECT_TRUE(row.picture.empty()) << row.picture;
+    const std::vector<std::string> names = {"a.wav", "b.wav", kReportFileName};
+    ASSERT_EQ(FileNamesIn(out), names);
+    EXPECT_EQ(LineCount(ReadText(out / kReportFileName)), 2);
+}
+
+TEST_F(RecordsTest, ADotKeepsTheRecordsBesideEachInput) {
+    const std::vector<BatchRow> rows = RestoreTwo(".", {.picture = true, .report = true});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const BatchRow& row : rows) {
+        const std::filesystem::path file = row.input.utf8_string();
+        const std::filesystem::path output = row.output.utf8_string();
+        const std::filesystem::path picture = row.picture.utf8_string();
+        // The output's name is the naming rule's business: taken from the row.
+        std::vector<std::string> names = {file.filename().string(), output.filename().string(),
+                                          picture.filename().string(), kReportFileName};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(FileNamesIn(file.parent_path()), names) << row.input;
+        EXPECT_EQ(LineCount(ReadText(file.parent_path() / kReportFileName)), 1) << row.input;
+    }
 }
 
 TEST_F(RecordsTest, GoKeepsWhatTheCliKeepsAtTheSameSettings) {
@@ -64,10 +146,7 @@
     std::filesystem::create_directories(cli);
     Type(wxString::FromUTF8(gui.string()));
     frame->click_slider->SetValue(7);
-    frame->picture_check->SetValue(true);
-    frame->report_check->SetValue(true);
-    frame->align_check->SetValue(true);
-    frame->summary_check->SetValue(true);
+    Choose({.picture = true, .report = true, .align = true});
     std::vector<wxString> opened;
     frame->open_with_desktop = [&](const wxString& path) {
         opened.push_back(path);
@@ -137,7 +216,7 @@
     // The pictures print the run's speed ("40x real time"), so they are
     // compared by name only.
     const std::string guiReport = ReadText(gui / kReportFileName);
-    EXPECT_EQ(std::count(guiReport.begin(), guiReport.end(), '\n'), 3);
+    EXPECT_EQ(LineCount(guiReport), 3);
     EXPECT_EQ(Comparable(guiReport, gui.string(), cli.string()),
               Comparable(ReadText(cli / kReportFileName), "", ""));
 }
